The map and text readers count what they load against the engine's memory budget, and a file that does not fit is meant to fail like a missing one. The tests here exercise missing files and bad map sizes, but not the budget, so a reader that stopped charging for its data would go unnoticed. Cover a map whose file is too big, a map whose cells are too big, and a text that is too big. Also check what successful reads charge, including for a map file that ends before its cells.

The two readers have a second reason to fail besides a missing or damaged file: the memory budget. The comments on their declarations say that the file bytes and the map cells or text entries count against it, and that a load beyond it fails like a missing file. The failure table for maps in this file has a name, a presence flag and bytes for each case. It has nothing that sets a limit, so its cases run under the engine's default budget.

That default is `kLoadBudgetBytes`, 512 MiB, and the maps here hold a handful of cells. If `ParseMapFile` ignored its budget argument, or `ReadTextFile` stopped charging for entries, the checks in these places would still pass. I want that to break a test, because the budget is the rule that makes an oversized load fail before its memory is allocated.

The budget is easy to reach from a test. `MemoryBudget` has `SetLimit`, and its comment says that tests lower the limit to reach it with small files. The engine exposes the budget as a public member, and `ParseMapFile` takes an optional `BudgetLease`. So I need no large fixtures, and nothing outside the tests has to change.

For the failures through the engine I extend the existing table rather than write a separate test. The expected outcome is the one the table already checks: the empty map, the quit flag and one message box. I give `Case` a `limit` member that defaults to `kLoadBudgetBytes`, so the existing rows keep their text and their meaning. The loop applies the limit before it calls `ReadMapFile`.

Two rows are needed, because a map can be too big in two ways. The 3 by 2 map is a 32-byte header plus 6 cells, so 38 bytes. With a limit of 37 the file itself does not fit. The other row takes the same 38 bytes with width and height set to 1000, under a limit of 1000. The file fits easily, but its 1,000,000 cells do not.

The second row isolates the charge for cells. A size of 1000 by 1000 is neither negative nor above `MapRecord::kMaxCells`, which is 2^26, so the size checks alone would accept it. Under the default limit this input should give a map padded with zeros, and under a limit of 1000 it has to give the empty map and the message. A reader that charged only for the file bytes would fail this row.

The exact boundary is better tested directly on `ParseMapFile`, where the file bytes play no part. With a budget of 6, the 3 by 2 map must parse, the lease must hold 6 bytes and nothing must be left. A second parse with the same lease must then be refused, with the lease still at 6. After `Release` the same bytes must parse again. This pins both sides of the comparison and shows that a refusal takes nothing.

A cut file deserves its own check. The assertion just above the new tests shows that missing cells come back as 0, so they occupy memory although the file does not contain them. I cut the file down to `MapRecord::kHeaderSize`, which leaves no cell bytes at all. A limit of 5 must refuse it, and a limit of 6 must give six zero cells and a lease of 6. Charging by the bytes present would cost 0 here and pass the limit of 5, so the test would catch that mistake.

One success case goes through the engine, because `ReadMapFile` has an accounting rule of its own: the file bytes are held only while loading, while the cells stay charged until the scene is freed. I compare `Held()` with its value before the read and expect 6 more after one read and 12 more after two. If the file bytes leaked into the total, the first read would add 44 instead. Starting from the measured value avoids assuming that a new engine holds exactly nothing.

For text I first read a small file and then refuse a larger one. The first read must raise `Held()`, but I do not assert by how much. The declaration says only that entries count, and the cost of one entry is probably more than its characters. An exact figure would tie the test to a detail that the interface does not promise.

The second text is `THREE%%FOUR%%`, which is 13 bytes when stored without inversion. I set the limit to the amount already held plus 12, so the file misses by one byte whatever the entries of the first text cost. The table must then equal the copy taken beforehand, `Held()` must be unchanged, and the quit flag and text message must appear. This matches the missing-file check in the test before it, where the table keeps its size of 2.

The quit flag, the box count and the box text are checked together in both the map loop and the missing-text test, and the new text test needs the same three checks. I put them in a helper, `ExpectStopped`, which takes the harness and the expected message. The box count stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The one difference is that a wrong count now ends the helper rather than the whole test, so the map loop goes on to its remaining cases.

I considered lowering the limit for the whole harness instead, but that would change the conditions of tests that have nothing to do with the budget. I also considered reaching the default limit with a really large map. That would allocate a lot of memory, and it would run into the `kMaxCells` bound first, since 2^26 cells are 64 MiB and far below 512 MiB.

The rest is small. The comment at the top should mention the budget, since it describes how a read fails and what remains. I include `common/memory_budget.h` directly because the tests now use `MemoryBudget`, `BudgetLease` and `kLoadBudgetBytes` by name. The expected values come from the documented contracts of the readers and from the arithmetic above, and the new tests still have to be run against the readers themselves.

@@ -2,11 +2,13 @@
  * Checks the map and text readers, both through the engine with files in a test game and directly
  * on byte vectors for the finer format rules. A failed read raises the quit flag and shows one
  * message box in either case. They differ in what remains: the map reader returns an empty map,
- * while the text reader leaves the engine's earlier table alone.
+ * while the text reader leaves the engine's earlier table alone. A file that the memory budget has
+ * no room for fails in the same way, so some tests lower the budget's limit.
  */
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
+#include "common/memory_budget.h"
 #include "gamedata/files.h"
 #include "harness/harness.h"
 #include "platform/text/text_encoding.h"
@@ -46,6 +48,13 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a failed read leaves behind in either reader: the quit flag and one box with its message.
+void ExpectStopped(Harness& h, const char* message) {
+  EXPECT_EQ(h.engine().shell.QuitFlag, 1);
+  ASSERT_EQ(h.dialog().boxes.size(), 1u);
+  EXPECT_EQ(h.dialog().boxes[0].text, message);
+}
 
 }  // namespace
 
@@ -81,6 +90,54 @@
   EXPECT_EQ(m.Cells, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
+TEST(MapFile, TheCellsAreTakenFromTheBudget) {
+  const std::vector<uint8_t> bytes = gamedata::MapFileBytes(ThreeByTwo());
+  // Room for exactly one map of six cells.
+  MemoryBudget budget(6);
+  BudgetLease lease(budget);
+  MapRecord first;
+  ASSERT_TRUE(ParseMapFile(bytes, first, &lease));
+  EXPECT_EQ(first.Cells, ThreeByTwo().Cells);
+  EXPECT_EQ(lease.Bytes(), 6u);
+  EXPECT_EQ(budget.Left(), 0u);
+  // The same bytes are refused while the first map's cells are held, and nothing more is taken.
+  MapRecord second;
+  EXPECT_FALSE(ParseMapFile(bytes, second, &lease));
+  EXPECT_EQ(lease.Bytes(), 6u);
+  lease.Release();
+  ASSERT_TRUE(ParseMapFile(bytes, second, &lease));
+  EXPECT_EQ(second.Cells, ThreeByTwo().Cells);
+}
+
+TEST(MapFile, AShortFileIsChargedForTheCellsItLacks) {
+  std::vector<uint8_t> bytes = gamedata::MapFileBytes(ThreeByTwo());
+  // Only the header is left, but the map still gets its six cells.
+  bytes.resize(MapRecord::kHeaderSize);
+  MemoryBudget budget(5);
+  BudgetLease lease(budget);
+  MapRecord m;
+  EXPECT_FALSE(ParseMapFile(bytes, m, &lease));
+  EXPECT_EQ(lease.Bytes(), 0u);
+  budget.SetLimit(6);
+  ASSERT_TRUE(ParseMapFile(bytes, m, &lease));
+  EXPECT_EQ(m.Cells, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(lease.Bytes(), 6u);
+}
+
+TEST(MapFile, AReadLeavesOnlyTheCellsInTheBudget) {
+  gamedata::Game g;
+  g.Map("m.map", ThreeByTwo());
+  Harness h(g);
+  const MemoryBudget& budget = h.engine().budget;
+  const uint64_t before = budget.Held();
+  // The file's own bytes are given back after each read; the cells stay until the scene is freed.
+  ReadMapFile(h.engine(), "m.map");
+  EXPECT_EQ(budget.Held(), before + 6);
+  ReadMapFile(h.engine(), "m.map");
+  EXPECT_EQ(budget.Held(), before + 12);
+  EXPECT_EQ(h.engine().shell.QuitFlag, 0);
+}
+
 TEST(MapFile, BadSizesAndMissingFilesGiveTheEmptyMapAndTheMessage) {
   // Width sits at offset 0 and height at offset 4. For 65536 by 65536, and for both negated, the
   // product is 2^32, which wraps to 0 in 32 bits, so checking a 32-bit product would miss them.
@@ -94,6 +151,7 @@
     const char* what;
     bool present;
     std::vector<uint8_t> bytes;
+    uint64_t limit = kLoadBudgetBytes;  // the memory budget's
   } cases[] = {
       {"missing", false, {}},
       {"shorter than its header", true, std::vector<uint8_t>(31, 1)},
@@ -101,17 +159,20 @@
       {"a negative height", true, withSize(3, -2)},
       {"both negative", true, withSize(-65536, -65536)},
       {"a huge size", true, withSize(65536, 65536)},
+      // The file is 38 bytes: the header and six cells.
+      {"a file beyond the budget", true, gamedata::MapFileBytes(ThreeByTwo()), 37},
+      // The size is allowed and the file fits, but the million cells do not.
+      {"cells beyond the budget", true, withSize(1000, 1000), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gamedata::Game g;
     if (c.present) g.File("m.map", c.bytes);
     Harness h(g);
+    h.engine().budget.SetLimit(c.limit);
     MapRecord m = ReadMapFile(h.engine(), "m.map");
     ExpectEmptyMap(m);
-    EXPECT_EQ(h.engine().shell.QuitFlag, 1);
-    ASSERT_EQ(h.dialog().boxes.size(), 1u);
-    EXPECT_EQ(h.dialog().boxes[0].text, kMapMessage);
+    ExpectStopped(h, kMapMessage);
   }
 }
 
@@ -153,7 +214,27 @@
   EXPECT_EQ(e.shell.QuitFlag, 0);
   ReadTextFile(e, "missing.txt");
   EXPECT_EQ(e.scene.TextTable.size(), 2u);
-  EXPECT_EQ(e.shell.QuitFlag, 1);
-  ASSERT_EQ(h.dialog().boxes.size(), 1u);
-  EXPECT_EQ(h.dialog().boxes[0].text, kTextMessage);
-}
+  ExpectStopped(h, kTextMessage);
+}
+
+TEST(TextFile, ATextBeyondTheBudgetKeepsTheTable) {
+  gamedata::Game g;
+  g.Text("small.txt", "ONE%%TWO%%");
+  g.Text("large.txt", "THREE%%FOUR%%");
+  Harness h(g);
+  Engine& e = h.engine();
+  const uint64_t before = e.budget.Held();
+  ReadTextFile(e, "small.txt");
+  ASSERT_EQ(e.scene.TextTable.size(), 2u);
+  EXPECT_EQ(e.shell.QuitFlag, 0);
+  const auto kept = e.scene.TextTable;
+  // The entries stay charged. How much one costs is the reader's own matter.
+  const uint64_t held = e.budget.Held();
+  EXPECT_GT(held, before);
+  // The second file is 13 bytes, one more than there is room for.
+  e.budget.SetLimit(held + 12);
+  ReadTextFile(e, "large.txt");
+  EXPECT_EQ(e.scene.TextTable, kept);
+  EXPECT_EQ(e.budget.Held(), held);
+  ExpectStopped(h, kTextMessage);
+}
